In the release scene, the completion notice comes a fixed time after take-off, whatever journeyTime the scene sets. With a long jump, the banner covers the landing and the roar before the big cat has started to run. The notice should appear shortly after the run begins, for longer and shorter jumps alike. Scenes with the default one-second jump should keep their present timing.

runToJungle waits kReleaseJumpDelay, calls CustomJump without waiting for it, then waits kCompleteAfterJump and shows the notice. That last wait is a constant 3.5 s, so the notice always comes 4.7 s after the call. The length of the jump is not constant, though: journeyTime is a reflected field holding the seconds of one jump, and a scene can set it. The sequence that CustomJump starts leaps for journeyTime, roars, holds for kAfterLanding and then runs, so the start of the run moves with journeyTime while the banner stays put.

With the default journeyTime of 1, the run begins about 1 + 1.2 = 2.2 s after take-off, and the 3.5 s wait puts the banner 1.3 s into it. With journeyTime at 3, the run begins about 4.2 s after take-off, but the banner still comes at 3.5 s, roughly 0.7 s before the animal moves off. The new wait is 3 + 1.2 + 1.3 = 5.5 s, so the banner comes 6.7 s after the call and again 1.3 s into the run. A short jump of 0.5 s has the opposite fault today: the banner lags 1.8 s behind the start of the run. There the new wait is 3 s, which restores the same 1.3 s.

I derive the wait from its parts: journeyTime, the existing kAfterLanding and a new constant for the stretch of run seen before the banner. Choosing 1.3 s for that stretch keeps the default case at 3.5 s after take-off. Simply raising the constant would only suit some other jump length. Awaiting the whole release sequence is also wrong, because the notice would then come after the 5 s run instead of during it. Splitting the sequence at the start of the run would be exact, but it would probably need another private routine declared in the header, which is too much for a banner.

The sum is an estimate to within a frame or so, since the arc ends on the first frame that starts past its full progress. That slip is negligible against 1.3 s. CustomJump runs its routine up to the first wait before it returns, so the jump and the notice should read the same journeyTime even if something changes the field later. Both follow game time, so a pause holds them together. The check on AnimalRescueUi::current stays, and a scene without that interface still shows nothing.

The comment giving 4.7 s as a fixed figure becomes false and has to say what the time now depends on. A test should put a stub interface in AnimalRescueUi::current, call LionRuntoJunge and step the frames. With journeyTime 1 the notice should come about 4.7 s after the call, and with journeyTime 3 it should be absent at 5 s and present shortly after 6.7 s.

@@ -17,7 +17,15 @@
 constexpr float kAttackAgain = 2.f;    // s between the two roars on the rock
 constexpr float kAfterLanding = 1.2f;  // s from the landing roar to moving on
 constexpr float kLionCreepSeconds = 10.f, kLionRunSeconds = 5.f;
-constexpr float kReleaseJumpDelay = 1.2f, kCompleteAfterJump = 3.5f;
+constexpr float kReleaseJumpDelay = 1.2f;  // s from the release to take-off
+constexpr float kCompleteIntoRun = 1.3f;   // s of the run seen before the completion notice
+
+// Seconds from take-off to the completion notice. The leap, the pause after the landing roar and
+// the first stretch of the run are added up, so the notice keeps its place in the run however long
+// a scene makes the jump. A jump of 1 s gives 1 + 1.2 + 1.3 = 3.5 s.
+constexpr float completeAfterTakeOff(float jumpSeconds) {
+  return jumpSeconds + kAfterLanding + kCompleteIntoRun;
+}
 }  // namespace
 
 void LionJump::play(const char* state) {
@@ -68,9 +76,11 @@
 engine::Routine LionJump::runToJungle() {
   co_await engine::wait(kReleaseJumpDelay);
   // Starts the jump without waiting for it, so the next wait counts from take-off. The notice
-  // comes 1.2 + 3.5 = 4.7 s after the call, whether or not the run has ended.
+  // comes while the animal is running, not after: waiting for the whole sequence would hold it
+  // back until the run has ended. With the default journeyTime of 1 s it comes 1.2 + 3.5 = 4.7 s
+  // after the call, and a longer or shorter jump moves it by the difference.
   CustomJump();
-  co_await engine::wait(kCompleteAfterJump);
+  co_await engine::wait(completeAfterTakeOff(journeyTime));
   if (AnimalRescueUi::current) AnimalRescueUi::current->ShowCompleteNotification();
 }
 
